Reading or raw-storing a card model's communication register through model_word or model_store_raw ignores cr_mutex, the lock that guards those registers against the cores, the DMA engines and the register windows. A raw store can therefore land in the middle of another thread's read-modify-write and be lost, and a read is a data race. Make both functions respect that lock for the communication registers in the BAR2 window. Values, null handling and every other offset should behave as they do today. Callers of these two functions must then not already hold cr_mutex.

model_word and model_store_raw both work the same way today: they ask model_register for a pointer and then dereference it. Nothing between the lookup and the access takes a lock. For most words of the model that is how this file is meant to work, but the BAR2 window also contains the communication registers. The card declares cr_mutex to guard exactly those registers, because every core, the DMA engines and the register windows share them. Both functions bypass that guard.

The consequence is worst for the store. comm_regs_t::update performs a read-modify-write as one step by holding the lock from the load to the store. A writer that ignores the lock can slip in between. Reads are less dramatic, since an aligned 8-byte load is unlikely to be torn on the usual platforms. It is still a data race in the C++ sense, and the compiler owes us nothing for it.

Take BAR2 offset 0x2101008, which is the second word of the second CR page and so register 33. Suppose the register holds 5 and a core is incrementing it through update. Under the present lines, model_store_raw(model, 2, 0x2101008, 0) may write 0 after the core has loaded 5 and before it stores 6. The register ends at 6 and the stored 0 has vanished. Under the new lines the store waits for the lock or goes first, so the result is 0 or 1, and both are legitimate orders. With no other thread involved, the stored and returned values are the same as before.

The card already offers the right access path: its comm_regs handle has get and set, which lock around a single word. What is missing here is the step from a window offset to a register number. I add comm_register_number for that. It answers -1 for anything that is not a communication register, and the two functions then fall through to the pointer path they use now. Locking cr_mutex directly around the dereference would also work, but it would still need the same test of the offset, and it would repeat locking that comm_regs_t already does.

I do not want to take the lock inside model_register. It returns a bare pointer, so a lock taken there would be released before the caller touches the word. Changing its return type would break its declared interface. The honest option is a comment in model_register saying that, for a communication register, the caller has to hold cr_mutex while using the pointer. model_store needs no change in this file, because it goes through write_gs_data. The register window is one of the parties the lock is declared for, so write_gs_data probably takes cr_mutex itself, and wrapping that call in the same non-recursive mutex would risk a deadlock.

The layout has one trap. A CR page is 0x1000 bytes long, but only its first 32 words are registers, and the rest is plain storage. Offset 0x21000F8 is register 31, whereas 0x2100100 is no register at all and must not be mistaken for register 32, which sits at 0x2101000. The helper therefore divides by the page size first and rejects a word index of 32 or more inside the page. The words it rejects keep using the pointer path, so they still read and store as ordinary storage.

The other inputs keep their results too. A misaligned offset gives -1, then model_register gives null, so model_word returns 0 and model_store_raw drops the value as before. A null model must not reach comm_regs, so both functions test model before using the number. A bar other than 2 never counts as a communication register in the helper, and BAR4 words go on through model_register.

The one new obligation falls on callers: a thread that already holds cr_mutex would block on itself if it called model_word or model_store_raw on one of these registers. cr_mutex is documented as a leaf lock, with nothing else locked while it is held, so such a caller would probably be wrong already. The monitor and the register transfers use these functions, and it still has to be checked that none of them calls in with the lock held.

The mapping is pure arithmetic, so I make the helper constexpr and pin its edges with static_assert: the first and last register, both sides of the gap after a page's registers, the end of the CR pages, and the same offset in bar 4. At run time, a useful test would run increments through update on one thread and a raw store of a large marker value to the same register on another. Once both finish, the register should hold at least the marker. A simpler test should confirm that a value stored raw at 0x2101008 is what get_cr(33) returns.

@@ -1,5 +1,7 @@
 // Window offsets to model records; see device_model.h.
 #include "device/device_model.h"
+
+#include <cstddef>
 
 #include "kisim/ki_node.h"
 #include "kisim/ki_regs.h"
@@ -11,6 +13,27 @@
 {
     return static_cast<unsigned char*>(record);
 }
+
+// The communication register number (0..CR_COUNT-1) behind a window offset, or -1 when the offset
+// is misaligned or addresses anything else. Only the first CR_PER_PAGE words of a CR page are
+// registers; the rest of the page is plain storage and needs no lock.
+constexpr int comm_register_number(unsigned bar, unsigned long long offset)
+{
+    constexpr unsigned long long begin = BAR2_COMMON_OFFSET + offsetof(system_common_reg_pre_t, CR);
+    constexpr unsigned long long end = begin + CR_PAGES * sizeof(cr_page_t);
+    if (bar != 2 || offset < begin || offset >= end || offset % 8 != 0)
+        return -1;
+    const unsigned long long page = (offset - begin) / sizeof(cr_page_t);
+    const unsigned long long reg = (offset - begin) % sizeof(cr_page_t) / 8;
+    return reg < CR_PER_PAGE ? int(page * CR_PER_PAGE + reg) : -1;
+}
+static_assert(comm_register_number(2, 0x2100000) == 0);
+static_assert(comm_register_number(2, 0x21000F8) == CR_PER_PAGE - 1);
+static_assert(comm_register_number(2, 0x2100100) == -1);
+static_assert(comm_register_number(2, 0x2101000) == CR_PER_PAGE);
+static_assert(comm_register_number(2, 0x211F0F8) == CR_COUNT - 1);
+static_assert(comm_register_number(2, 0x2120000) == -1);
+static_assert(comm_register_number(4, 0x2100000) == -1);
 
 // Regions are tested from the highest base down, so each subtraction starts from an offset already
 // at or above that base. Below the common record the offset splits into a core number, the
@@ -51,6 +74,8 @@
 
 unsigned long long* model_register(Node* model, unsigned bar, unsigned long long offset)
 {
+    // The pointer comes without a lock: where it names a communication register, the caller must
+    // hold the model's cr_mutex while using it. model_word and model_store_raw lock by themselves.
     // Only whole 8-byte words can be addressed: offset 0x10 passes, 0x14 gives null.
     if (!model || offset % 8 != 0)
         return nullptr;
@@ -62,6 +87,11 @@
 {
     // A result of 0 is either a stored zero or no register at all; a caller that must tell them
     // apart needs model_register.
+    // Communication registers are shared with the cores, the DMA engines and the register windows,
+    // so they are read under cr_mutex, which comm_regs takes.
+    const int cr = comm_register_number(bar, offset);
+    if (model && cr >= 0)
+        return model->comm_regs.get(cr);
     const unsigned long long* p = model_register(model, bar, offset);
     return p ? *p : 0;
 }
@@ -74,6 +104,13 @@
 
 void model_store_raw(Node* model, unsigned bar, unsigned long long offset, unsigned long long value)
 {
+    // Stored under cr_mutex, a value cannot fall between the read and the write of another
+    // thread's update of the same communication register and be lost.
+    const int cr = comm_register_number(bar, offset);
+    if (model && cr >= 0) {
+        model->comm_regs.set(cr, value);
+        return;
+    }
     // A value for an offset without a record is dropped silently.
     if (unsigned long long* p = model_register(model, bar, offset))
         *p = value;
